When `rv720` rejects a mistyped command or option, it only repeats the wrong word. Someone who types `lsit`, `--ouput` or `-output` has to open the help to find a spelling they almost had. The error should also name the known command or option that was probably meant, if one is spelled closely enough. This should work for the command itself, for the name after `help`, and for the options of a command, including long options given with a single dash. Words that resemble nothing known should keep today's message. Exit statuses stay the same, and the error stays on one line.

Both lookups in `runCli` end the same way when `findVerb` returns null: they call `usageError` with "unknown command", the quoted word and nothing else. `parseArgs` behaves likewise for options. It sets `parsed.error` to "unknown option" plus either the whole argument, for a single-dash spelling, or the name after the two dashes. In each of these places the code already has the wrong word and can reach the list of right ones, but it never compares the two beyond exact equality.

The single-dash case is the most awkward. With an option named `output` in the table, the argument `-output` is refused as "unknown option '-output'", although the name is correct and only a dash is missing. That branch runs before the name is separated from the argument, so at that point there is nothing to compare with the table. I therefore compute `eq` and `name` first, with `dashes` holding 1 or 2, and only then reject the single-dash form.

Moving that computation does not change how long options parse. For `--output=a=b`, `dashes` is 2, so the name is still `output`, and `eq` still marks the first equals sign for the code that takes the value. For `-output=x`, the name also comes out as `output`, while the message keeps quoting the argument as it was typed. An argument that reaches this point starts with a dash, so `eq` is at least 1 and `eq - dashes` cannot wrap around for a single dash. With two leading dashes, `eq` is at least 2.

To judge closeness I count slips: an inserted, dropped or replaced character counts as one, and so does a swap of two neighbouring characters. Swaps deserve their own rule because they are a common typing mistake. Plain edit distance would charge two for `lsit` against `list`, which a strict limit for a four-letter word would refuse. Prefix matching is the cheaper alternative, but it misses both `lsit` and `--ouput`, so it would not help in the cases that matter here.

The limit is one slip per three typed characters, with a maximum of two. An argument such as `-v` has a one-letter name, so its limit is zero and it gets no guess unless an option has exactly that name. A three-letter word allows one slip, and anything of six letters or more allows two. I prefer to stay silent in doubtful cases, because a wrong guess is worse than none: it sends the user to a command they did not want.

Take `lsit` as the first argument. Today the message is "unknown command 'lsit'". With the new lines the limit is 4 / 3, which is 1, and the swap of `s` and `i` costs 1 against `list`, so the message becomes "unknown command 'lsit', did you mean 'list'?". For an option, `--ouput` has a five-letter name and a limit of 1, and one missing `t` separates it from `output`. Its error becomes "unknown option '--ouput', did you mean '--output'?" for a command whose table defines that option.

The candidates differ by place. After `help`, only the names from `verbs()` make sense, so nothing else is offered there. For the first argument I also offer `--help`, `--version` and `help`, since the tool accepts those in that position. They come before the verbs, and the first candidate with the fewest slips wins. This matters for `-version`, which is one slip away from `--version` and equally one slip away from a command called `version`. Someone who typed a dash most likely meant the option.

For options, the candidates are the caller's `defs` plus `help`, because `parseArgs` accepts `--help` without a table entry. The `devices` verb passes an empty table, so `help` is the only thing that can be suggested there. The hint comes from the table of the command being parsed, so a command is never told about an option that only another one takes.

One case needs care. `--help=x` is not equal to `--help`, and its name `help` is normally missing from the table, so it ends up in the unknown-option branch. There it would match the added candidate with zero slips and read "unknown option '--help', did you mean '--help'?". I skip the hint for that name, which leaves the message as it is today. The single-dash branch has no such problem, because an exact match on the name there means precisely that a dash is missing.

I append the hint to the existing text instead of rewording it, so each message still begins with the words it has now. `parseArgs` keeps its signature and still reports through `error`, and the verbs hand that string on to `usageError`, so they gain the hint without any change of their own. The hint contains no newline, so it does not break the error into several lines. Any test that compares a whole message for a near miss would notice the longer text, and that still has to be checked.

Cost is not a concern. The comparison runs only when the command line is already being rejected, against a short list of names, and `countSlips` keeps just three rows sized by the known name. The helpers go into an unnamed namespace in this source file, because nothing outside it needs them.

Tests should pin down `lsit` both as a command and after `help`, and `--ouput`, `-output` and `-output=x` against a table with `output`. They should also cover the silent side: `-v` and a word that resembles nothing keep the bare message, and `--help=x` does not suggest itself. A check that `-version` yields `--version` would fix the order of candidates, and the exit status should be `kExitFailure` for the rejected commands.

@@ -4,7 +4,8 @@
  * Otherwise it looks up the first argument with findVerb and calls that verb's run with the
  * remaining arguments. The verb table is built on first use and, with RV720_DEVICE_VERBS defined,
  * also holds the device verbs. Usage errors become one line on the error stream and exit status
- * kExitFailure.
+ * kExitFailure. An unknown command or option is reported together with the known one it is probably
+ * a misspelling of, if there is one.
  */
 #include "cli/cli.h"
 
@@ -21,6 +22,65 @@
 #endif
 
 namespace rv720::cli {
+
+namespace {
+
+// The fewest typing slips that turn `a` into `b`. An inserted, dropped or replaced character is one
+// slip, and so is a swap of two neighbours.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i characters of `a` and every prefix of `b`; a swap
+    // looks two rows back.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// ", did you mean 'NAME'?" for the name in `known` closest to `typed` (the first of equals), or
+// nothing when none is within one slip per three typed characters, two at most.
+std::string hint(std::string_view typed, const std::vector<std::string_view>& known,
+                 const std::string& dashes) {
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string_view best;
+    for (std::string_view name : known) {
+        const std::size_t slips = countSlips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            best = name;
+        }
+    }
+    if (best.empty()) return "";
+    return ", did you mean '" + dashes + std::string(best) + "'?";
+}
+
+// `typed` is the option's name without its dashes.
+std::string optionHint(std::string_view typed, std::span<const OptionDef> defs) {
+    std::vector<std::string_view> known;
+    for (const OptionDef& def : defs)
+        known.push_back(def.name);
+    known.push_back("help");  // taken by every verb, in no table
+    return hint(typed, known, "--");
+}
+
+// Offers the verbs, after whatever else `known` says is accepted in that place.
+std::string commandHint(std::string_view typed, std::vector<std::string_view> known) {
+    for (const Verb& verb : verbs())
+        known.push_back(verb.name);
+    return hint(typed, known, "");
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedArgs::value(std::string_view name) const {
     // Scans from the end so the last occurrence wins: "--x 1 --x 2" gives "2". Flags are stored
@@ -64,22 +124,25 @@
             parsed.options.emplace_back("output", args[++i]);
             continue;
         }
-        // Any other single-dash spelling, such as "-v", is rejected here.
-        if (arg.rfind("--", 0) != 0) {
-            parsed.error = "unknown option '" + arg + "'";
+        // The name runs from after the dashes to the first "=": "--output=a=b" gives name
+        // "output" and value "a=b".
+        const auto eq = arg.find('=');
+        const std::size_t dashes = arg.rfind("--", 0) == 0 ? 2 : 1;
+        const std::string name =
+            arg.substr(dashes, eq == std::string::npos ? std::string::npos : eq - dashes);
+        // Any other single-dash spelling, such as "-v" or "-output", is rejected here.
+        if (dashes == 1) {
+            parsed.error = "unknown option '" + arg + "'" + optionHint(name, defs);
             return parsed;
         }
-        // The name runs from after "--" to the first "=": "--output=a=b" gives name "output" and
-        // value "a=b".
-        const auto eq = arg.find('=');
-        const std::string name =
-            arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
         const OptionDef* def = nullptr;
         // There is no break, so with duplicate names the last definition is used.
         for (const auto& s : defs)
             if (s.name == name) def = &s;
         if (!def) {
             parsed.error = "unknown option '--" + name + "'";
+            // "--help=x" gets here as "help", which would only be suggested in place of itself.
+            if (name != "help") parsed.error += optionHint(name, defs);
             return parsed;
         }
         if (!def->takesValue) {
@@ -180,12 +243,18 @@
         }
         const Verb* verb = findVerb(args[1]);
         // An unknown name after "help" is a usage error; any words after the name are ignored.
-        if (!verb) return usageError(io, "", "unknown command '" + args[1] + "'");
+        if (!verb)
+            return usageError(io, "",
+                              "unknown command '" + args[1] + "'" + commandHint(args[1], {}));
         io.out << verb->help;
         return kExitOk;
     }
     const Verb* verb = findVerb(first);
-    if (!verb) return usageError(io, "", "unknown command '" + first + "'");
+    // The options come first, so "-version" suggests "--version" and not the verb "version".
+    if (!verb)
+        return usageError(io, "",
+                          "unknown command '" + first + "'" +
+                              commandHint(first, {"--help", "--version", "help"}));
     // subspan(1) drops the verb name, so the verb sees only its own arguments.
     return verb->run(args.subspan(1), io);
 }
